A row limit setting that is a whole number but too large or too small for an int, such as "3000000000", is accepted today, and the results chart gets an undefined limit. Such a setting should raise error 13 with the same "Type mismatch" text as a setting that is no whole number, so a mistyped configuration is reported. Limits that fit an int must stay as they are.

GetMaxChartRows reads the setting's text, parses it into a double and raises error 13 when parsing fails or when the value differs from its cast to long long. After that it returns static_cast<int>(value). The check therefore proves that the number is whole in the long long range, but the function returns an int, which is narrower. Any whole number between those two ranges passes the check, and the final cast is then undefined behaviour, because C++ does not define a conversion from double to int when the value does not fit.

With "3000000000" the present lines parse 3000000000.0, find it equal to its long long cast, and convert it to int. On common x86-64 builds the result is typically -2147483648, so a very generous limit turns into a negative one with no error. The check has the same flaw one step earlier: for "1e30" the cast to long long is itself undefined, so whether error 13 appears depends on what the processor returns. ResultsPresenter asks for this limit by category, so a wrong number would probably show up as a chart with missing or odd rows, far away from the setting that caused it.

The remedy is to test the range before any cast and to test it against int, the type that is returned. I put the conversion into a small helper in the anonymous namespace, so that parsing, range and whole-number check stand together and GetMaxChartRows only picks the key. Both limits of int are exact as double, so the comparisons need no tolerance. I write the range as two conditions that must hold, because a NaN, should ParseFixed ever deliver one, fails both of them and never reaches the cast. Clamping to the largest int would also avoid the undefined cast, but it would hide a configuration mistake that the function otherwise reports.

For the error number I considered 6, the customary overflow number. The header promises only 5 for a missing setting and 13 for one that is not a whole number, so a third number would surprise callers. Error 13 with the existing "Type mismatch: " text and the offending setting fits what they already expect. With the new lines "3000000000" raises 13 with "Type mismatch: 3000000000", and "1e30" raises 13 on every platform. "250" still gives 250 and "2.5" still raises 13. Negative whole numbers that fit an int still pass, since judging whether a limit makes sense is a different question.

A test should pin the edges: "2147483647" returns that value, while "2147483648" and "3000000000" raise 13, and so does "-2147483649" on the lower side. One far larger text such as "1e30" covers the earlier cast. The missing setting should keep raising 5, because Item is still called before any parsing takes place. The 249 rows for kNoCategory and the empty variant for an unknown category are decided before the setting is read, so they are not affected.

@@ -12,11 +12,30 @@
 #include "platform/automation/NumberText.h"
 #include "platform/charts/IChartCommands.h"
 
+#include <limits>
+
 namespace chartsui::SharedChartFunctions {
 
 namespace {
 constexpr long kNoCategory = 10000;
 constexpr int kRowsWithoutCategory = 249;
+
+// The whole number that a setting's text holds. Raises error 13 for a text that is no number, for
+// a fraction and for a number outside the range of int.
+int ParseWholeNumber(const QString& text)
+{
+    double value = 0;
+    // The range is tested ahead of the casts below, which are undefined for a value that int
+    // cannot hold. Both limits are exact as double, and NaN fails the two comparisons.
+    const bool fitsInt = automation::NumberText::ParseFixed(text, value)
+                         && value >= std::numeric_limits<int>::min()
+                         && value <= std::numeric_limits<int>::max();
+    // "250" passes; "2.5" parses but differs from its whole part 2, and so raises the same error
+    // as a text that is no number.
+    if (!fitsInt || value != static_cast<int>(value))
+        throw MrvnError(13, "SharedChartFunctions", "Type mismatch: " + text.toStdString());
+    return static_cast<int>(value);
+}
 } // namespace
 
 QVariant GetMaxChartRows(long problemCategory, const IConfiguration& configuration)
@@ -30,13 +49,7 @@
     // Also guards the index into the five keys.
     if (problemCategory < 0 || problemCategory > 4)
         return {};
-    const QString text = configuration.AppSettings().Item(QString::fromLatin1(keys[problemCategory]));
-    double value = 0;
-    // "250" passes; "2.5" parses but differs from its whole part 2, and so raises the same error
-    // as a text that is no number.
-    if (!automation::NumberText::ParseFixed(text, value) || value != static_cast<long long>(value))
-        throw MrvnError(13, "SharedChartFunctions", "Type mismatch: " + text.toStdString());
-    return static_cast<int>(value);
+    return ParseWholeNumber(configuration.AppSettings().Item(QString::fromLatin1(keys[problemCategory])));
 }
 
 QVariant GetMaxChartRows(long problemCategory)
